The image factory tests release the readers they keep in variables with a hand-written `delete`, and one needs a comment to justify deleting null. Make ownership of those readers explicit and their release automatic, so that a later early exit cannot leak one. Keep all checks as they are.

`imgCreateForFile` and `imgOpenFromMemory` return a raw pointer that the caller must delete. The tests store it in `image`, `good` and `page`, and each has its own `delete` some lines further down. Nothing leaks today, because each `ASSERT_NE` leaves the test only when the pointer is null, and the `EXPECT_EQ` checks do not leave it at all. That safety depends on the order of the statements, though: a fatal assertion added after `ASSERT_NE(good, nullptr)` could skip `delete good`.

I will hold each of these pointers in a `const std::unique_ptr<cFileImage>`. `cFileImage` has a virtual destructor, so deleting through the base type is correct for every reader class. A scope guard, or moving the `delete` lines closer to the calls, would still keep ownership apart from the variable. The rejected names, such as `x.png`, pass the returned pointer straight to `EXPECT_EQ` and expect null, so I leave those calls alone. The file should include `<memory>` itself instead of relying on another header for it.

The `typeid` check needs some care. With a smart pointer, `typeid(*image)` would call an overloaded operator inside `typeid`, and Clang can warn about that. Binding a `const cFileImage&` first avoids the call and still gives the dynamic type, because the class is polymorphic. The comment there has to say that `typeid(image)` would now name the smart pointer type.

The expected values do not change. For `Title.TGA`, the loop still compares the object's type with `cTGAImage`, and the reader is now released at the end of the iteration. For an empty name, `image` still compares equal to `nullptr`, and its destructor has nothing to delete, so the comment about deleting null can go. The `x.tga` image still has to report a width of 1, and the built-in page a height of 64. One difference is that `good` now lives until the end of its test, which should not matter, since the later calls receive their own copies of the bytes.

@@ -1,6 +1,7 @@
 // Reader choice by name and the decode-or-nothing entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -37,17 +38,16 @@
         {nullptr, nullptr},
     };
     for (const auto& [name, type] : cases) {
-        cFileImage* image = imgCreateForFile(name);
+        const std::unique_ptr<cFileImage> image(imgCreateForFile(name));
         if (!type)
             EXPECT_EQ(image, nullptr) << (name ? name : "(null)");
         else {
             ASSERT_NE(image, nullptr) << name;
-            // Dereferencing the pointer yields the class of the object itself; typeid(image) would
-            // name only the pointer type.
-            EXPECT_EQ(typeid(*image), *type) << name;
+            // A reference to the object yields the class of the object itself; typeid(image) would
+            // name only the smart pointer type.
+            const cFileImage& reader = *image;
+            EXPECT_EQ(typeid(reader), *type) << name;
         }
-        // Deleting null does nothing, so both branches can share this line.
-        delete image;
     }
     // The first 1023 characters are all 'a', so the cut removes the extension and no reader
     // matches.
@@ -62,19 +62,18 @@
     const Bytes tga = writeTga(s);
     // Every call gets a fresh copy because the reader takes the buffer over; tga itself stays
     // usable for the next call.
-    cFileImage* good = imgOpenFromMemory("x.tga", memCopy(tga), static_cast<int>(tga.size()));
+    const std::unique_ptr<cFileImage> good(
+        imgOpenFromMemory("x.tga", memCopy(tga), static_cast<int>(tga.size())));
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetWidth(), 1);
-    delete good;
     // The same bytes under a name that reads them as another format: not found.
     EXPECT_EQ(imgOpenFromMemory("x.png", memCopy(tga), static_cast<int>(tga.size())), nullptr);
     EXPECT_EQ(imgOpenFromMemory("x.jpg", memCopy(tga), static_cast<int>(tga.size())), nullptr);
     EXPECT_EQ(imgOpenFromMemory("x.bmp", memCopy(tga), static_cast<int>(tga.size())), nullptr);
     // This reader needs no input, so a null buffer of size 0 still gives an image.
-    cFileImage* page = imgOpenFromMemory("braskengine0.xpm", nullptr, 0);
+    const std::unique_ptr<cFileImage> page(imgOpenFromMemory("braskengine0.xpm", nullptr, 0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetHeight(), 64);
-    delete page;
 }
 
 } // namespace
